A start that the daemon refuses can still leave a new log file behind. The start-up creates an absent log with its first line while it is still checking. If a later log then turns out not to be writable, or a switch such as the port has an invalid value, the process ends, but the file stays and says that logging began.

Absent logs should be created only once every enabled sink's log and the switches have passed these start-up checks. Exit statuses, refusal messages and the first line itself should stay as they are.

CheckLogFile does two jobs today. It ends the process with Terminate(4, sink.check_refusal) when a log exists but cannot be written, and it calls LogWrite with kBeginLogging when the log is absent and the sink has check_creates set. CheckLogFiles calls it for one sink after another, so creating files and refusing the start are interleaved. In main, CheckSwitches runs only after that whole loop.

The cause is therefore one of order: a lasting effect on disk comes before decisions that can still end the process. Take two enabled sinks, where a.log is absent and its sink has check_creates set, and b.log exists but is read-only for the running user. At present the first pass of the loop creates a.log with the first line, and the second pass ends the process with status 4. The operator is left with a file announcing a run that never happened. With the checks separated from the creation, the same command line still ends with status 4 and the same check_refusal text, but a.log is never created.

The second example is a single enabled sink with an absent log and check_creates set, started with port 0. The port is only valid from 1 to 65535, so CheckSwitches should refuse it. Today the log already exists by then, because CheckLogFiles has returned before CheckSwitches starts. Once creation follows CheckSwitches, the refusal comes first and the directory is left as it was.

The shortest alternative is to swap CheckLogFiles and CheckSwitches in main. I reject it for two reasons. It leaves the two-sink case broken, because the loop would still create one log before refusing the next. It also changes which refusal wins when both a log and a switch are bad: today the log does, with status 4, and scripts may depend on that. So CheckLogFiles stays where it is and only refuses, CheckSwitches follows it, and a new CreateLogFiles runs after both. Deleting the created files again on a refusal would be worse, since Terminate does not return and a cleanup could remove a file that another program has started to use.

Both passes must select the same sinks: those with a check_refusal that are switched on. I put that condition in a small predicate, ChecksLogFile, so that the two loops cannot drift apart. Operator signals can toggle a sink, but that work runs only inside RunSignalWork on the main thread, and main does not call it between the checks and the creation. A sink that has been checked is therefore still the one that gets its file.

The creation pass has to test for existence again with access and F_OK, not remember an answer from the first pass. Two sinks may name the same absent file. Today the first one creates it and the second finds it writable and returns, so it holds one first line. With a fresh test just before each LogWrite the result is the same, whereas a remembered answer would write the line twice. An existing writable log is left alone by both passes, and an absent log whose sink does not set check_creates is still not created here.

Some failures remain outside this change. If LogWrite itself cannot open a file, for instance because its directory is missing, it still ends the process with status 3, and a log created just before it in the same pass stays. The listener can probably also fail after main has finished its checks, for example on a port already in use, and the logs will exist by then. Covering that would mean moving creation into the listener, which is more than this problem needs.

The comment at the top of the file lists the start-up steps, so it has to mention creation as a step of its own. Tests should pin down that an absent log stays absent when a later sink's log is refused with status 4 and when a switch is refused. They should also check that a good start still creates the log with exactly one first line, including when two sinks share the file. With a bad log and a bad switch together, the status should still be 4.

@@ -1,4 +1,5 @@
-// Entry point: settings, privilege drop, start-up report, log file checks, then the listener.
+// Entry point: settings, privilege drop, start-up report, checks of the log files and the
+// switches, creation of the absent logs, then the listener.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <pwd.h>
@@ -64,18 +65,23 @@
     std::fflush(stdout);
 }
 
-// A log that cannot be written ends the start-up; an absent one is created with a first line
-// if its sink asks for that.
+// Whether the start-up looks at the sink's file: the sink has a refusal for it and is on. The
+// checks and the creation both go by this, and no signal work runs between them.
+bool ChecksLogFile(const Sink& sink) {
+    return sink.check_refusal != nullptr && SinkOn(sink);
+}
+
+// A log that exists and cannot be written ends the start-up. An absent one is left absent here,
+// as a later check may still refuse the start; CreateLogFiles sees to it.
 void CheckLogFile(const Sink& sink) {
     const char* path = sink.setting->name;
     if (access(path, W_OK) == 0) return;
     if (access(path, F_OK) == 0) Terminate(4, sink.check_refusal);
-    if (sink.check_creates) LogWrite(kBeginLogging, path);
 }
 
 void CheckLogFiles() {
     for (size_t s = 0; s < kSinkCount; ++s) {
-        if (kSinks[s]->check_refusal != nullptr && SinkOn(*kSinks[s])) CheckLogFile(*kSinks[s]);
+        if (ChecksLogFile(*kSinks[s])) CheckLogFile(*kSinks[s]);
     }
 }
 
@@ -104,6 +110,21 @@
     }
     if (GetNetFlowVersions() == 0) {
         Terminate(6, "Main - --netflow takes a list of v5, v9 and ipfix !");
+    }
+}
+
+// Creates an absent log with a first line if its sink asks for that. Whether it is absent is
+// looked up afresh: of two sinks that share a file, only the first writes the line.
+void CreateLogFile(const Sink& sink) {
+    const char* path = sink.setting->name;
+    if (sink.check_creates && access(path, F_OK) != 0) LogWrite(kBeginLogging, path);
+}
+
+// Runs once CheckLogFiles and CheckSwitches have passed, so that a start they refuse leaves no
+// new log behind.
+void CreateLogFiles() {
+    for (size_t s = 0; s < kSinkCount; ++s) {
+        if (ChecksLogFile(*kSinks[s])) CreateLogFile(*kSinks[s]);
     }
 }
 
@@ -148,6 +169,7 @@
     RunSignalWork();
     CheckLogFiles();
     CheckSwitches(options);
+    CreateLogFiles();
     std::printf("Will run with %d threads\n", options.nThreads);
     PrintRunningUser(options);
     if (GetMetricsAddress() != nullptr) {
